The terminal tests check a write that times out and resizes that are accepted or refused, but not that a running program notices either action. A write could report success and lose bytes, or a resize could never reach the program, and the suite would still pass. Add coverage with real programs: a short line sent through both the waiting and the non-waiting write must arrive intact, an input larger than the terminal's buffer must arrive whole when the program reads it, and a program already running must see the new size. Existing checks must stay as strict.

The opening comment says these tests check how resizing and writing behave, but for both they look from the daemon's side. The write test fills the input of a program that is asleep and measures how the call gives up. Nothing asks a program what it received after a write that succeeded, or what size it sees after a resize. For an agent in a terminal, those are the results that count.

The cause is that the suite has no easy way to hold a conversation. A conversation needs the test to know that the program has reached a certain point, then act, then read the answer. The write test already does the first part by hand: it loops on `Read`, appends to `seen` and stops once "ready" appears. Three new tests need the same step, so copying that loop three times would be the wrong start.

I therefore turn the loop into a helper, `readUntil`, placed next to `readAll`. It takes the terminal and a marker, and it returns everything read so far. It stops when the marker has appeared or when a read fails. The caller then asserts that the marker is there, so a program that dies early still fails the test at that spot.

The existing write test keeps its strictness with this helper. Suppose the reads deliver "rea" and then "dy" with a newline. Today `seen` lacks "ready" after the first read, and the loop ends after the second; the helper does the same. If the second read fails instead, today `ASSERT_TRUE(n)` stops the test. With the helper, the returned text is "rea", the search for "ready" finds nothing, and `ASSERT_NE` stops the test.

An alternative is to give `readAll` an optional marker. I prefer two functions, because `readAll` promises the whole output and its callers rely on that. A fixed sleep before each action would be shorter still, but it would only guess how far the program has come. Waiting for a printed word is exact, and it costs no more time than the program needs.

The first new test covers short input. The shell prints "ready", reads one line and prints it back between angle brackets. I send "hello " with `Write` and "there" plus a newline with `TryWrite`, so both calls have to deliver for the line to be complete. `TryWrite` has to report 6, which is five letters and the newline, because an almost empty buffer has room for them.

Terminal echo is a trap here. In line mode the terminal normally repeats typed input in the output, so finding "hello there" would prove nothing about the program. The test searches for "got <hello there>" instead, and that text can only come from the shell. If the count from `TryWrite` is short, the newline may be missing and the shell would wait forever, so that check is an `ASSERT_EQ` and comes before `readAll`.

The second new test covers resizing. The shell runs `stty size`, prints "ready", waits for a line and runs `stty size` again. The terminal starts at 80 columns by 24 rows, so the first answer is "24 80", because `stty` prints rows before columns. After `Resize(132, 50)` the second answer has to be "50 132", and the old size must not appear in the later output.

The order in that test removes any race. The resize happens after "ready" has been seen, and the second `stty` cannot run until the test sends the newline, which it does after `Resize` has returned. I do not test for the window-change signal itself. Trapping it differs between shells, and the size that the program reads is the result that matters here.

The third new test is the counterpart of the timeout case. That case relies on one MiB being far more than the input buffer holds. The new test sends one MiB of "a" followed by "the tail", 1048584 bytes in all, to a program that does read. The call has to keep going as `head` makes room, so this exercises the path where a long write waits and resumes.

Proving that the input arrived whole needs some care. Looking at the last eight bytes would miss a loss in the middle, since the ending would look the same. So `head` takes exactly 1048584 bytes, and `tail` prints from byte 1048577 onwards. With everything in place, the output is "the tail". If one byte is lost, the text shifts and "he tail" comes out; if one byte is doubled, `head` cuts the stream early and "athe tai" comes out. Both fail the search.

A lost byte would also leave `head` waiting for input that never comes, and the test would hang instead of failing. The script therefore sets `min 0 time 100` after `raw`, so a read that gets nothing for ten seconds returns as an end of input. The 30 second limit on `Write` is generous for a busy machine, and a healthy run should come nowhere near either bound. Raw mode is needed as well, because line mode limits how long a line can be.

The input sizes in the script come from the string itself through `fmt::format`, so the numbers cannot drift apart from the data. The only output of the pipeline is those last bytes, so the program's own output cannot fill up while the test is still writing. That is why no second thread is needed to read during the write.

The new programs end by themselves once they have their input, so these tests wait for them and need no tree kill. The line and resize tests also require exit code 0. I extend the opening comment with the convention of waiting for a printed word, because several tests now depend on it. All of this rests on what `Read`, `Write`, `TryWrite` and `Resize` already promise, so I expect the tests to pass without any change to the terminal code.

@@ -2,7 +2,8 @@
  * Starts real programs on pseudo-terminals and checks what they inherit, how their output drains,
  * and how resizing, writing, closing and failed starts behave. Output comes from the terminal
  * object through Read until that fails, while the exit code comes separately from Wait, so either
- * may be asked for first. Tests that leave a program sleeping kill its tree and then wait for it,
+ * may be asked for first. Tests that need a program to have reached a certain point wait for a word
+ * that it prints there. Tests that leave a program sleeping kill its tree and then wait for it,
  * in that order, because a reaped root can no longer be killed. The last test goes one level up,
  * to the launch code that builds the command line before it starts a terminal.
  */
@@ -36,6 +37,19 @@
     auto n = p.Read(buf, sizeof buf);
     // The end of output arrives as a failed Read, so an error here ends the loop and is not
     // reported.
+    if (!n) break;
+    out.append(buf, *n);
+  }
+  return out;
+}
+
+// Reads until `marker` has appeared and returns everything read so far, which may go a little past
+// it. A failed Read ends the loop too, so the caller checks that the marker is really there.
+std::string readUntil(Pty& p, std::string_view marker) {
+  std::string out;
+  char buf[256];
+  while (out.find(marker) == std::string::npos) {
+    auto n = p.Read(buf, sizeof buf);
     if (!n) break;
     out.append(buf, *n);
   }
@@ -57,6 +71,25 @@
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 7u);
   EXPECT_OK((*p)->Close());
+}
+
+TEST(PlatformPty, WrittenInputReachesTheProgram) {
+  auto p = Pty::Start({"/bin/sh", "-c", "echo ready; read line; echo \"got <$line>\""}, "", baseEnv(), 80, 24);
+  ASSERT_OK(p);
+  Pty& t = **p;
+  ASSERT_NE(readUntil(t, "ready").find("ready"), std::string::npos);
+  // Each call brings one part of the line, so the shell gets a whole line only if both deliver.
+  ASSERT_OK(t.Write("hello ", 5s));
+  auto n = t.TryWrite("there\n");
+  ASSERT_OK(n);
+  // Fatal, because without the newline the shell would never finish and readAll would not return.
+  ASSERT_EQ(*n, 6u);
+  std::string out = readAll(t);
+  // The terminal echoes what is typed, so only the text around it shows that the program had it.
+  EXPECT_NE(out.find("got <hello there>"), std::string::npos) << out;
+  auto code = t.Wait();
+  ASSERT_OK(code);
+  EXPECT_EQ(*code, 0u);
 }
 
 TEST(PlatformPty, ChildGetsDefaultSignalsAndNoInheritedDescriptors) {
@@ -112,6 +145,25 @@
   (void)t.Wait();
 }
 
+TEST(PlatformPty, ResizeReachesTheRunningProgram) {
+  auto p = Pty::Start({"/bin/sh", "-c", "stty size; echo ready; read go; stty size"}, "", baseEnv(), 80, 24);
+  ASSERT_OK(p);
+  Pty& t = **p;
+  std::string before = readUntil(t, "ready");
+  ASSERT_NE(before.find("ready"), std::string::npos) << before;
+  EXPECT_NE(before.find("24 80"), std::string::npos) << before;  // rows first
+  EXPECT_OK(t.Resize(132, 50));
+  EXPECT_EQ(t.Size(), std::make_pair(132, 50));
+  // The second stty waits for this line, so it cannot run before the resize is done.
+  ASSERT_OK(t.Write("\n", 5s));
+  std::string after = readAll(t);
+  EXPECT_NE(after.find("50 132"), std::string::npos) << after;
+  EXPECT_EQ(after.find("24 80"), std::string::npos) << after;
+  auto code = t.Wait();
+  ASSERT_OK(code);
+  EXPECT_EQ(*code, 0u);
+}
+
 TEST(PlatformPty, ConcurrentClosesShareOneResultAndEndABlockedRead) {
   auto p = Pty::Start({"/bin/sleep", "30"}, "", baseEnv(), 80, 24);
   ASSERT_TRUE(p);
@@ -164,15 +216,9 @@
   auto p = Pty::Start({"/bin/sh", "-c", "stty raw -echo; echo ready; exec sleep 30"}, "", baseEnv(), 80, 24);
   ASSERT_TRUE(p);
   Pty& t = **p;
-  std::string seen;
-  char buf[256];
   // The shell runs its commands in order, so seeing "ready" proves that raw mode is already set.
   // Writing earlier could meet a terminal that still handles input by lines.
-  while (seen.find("ready") == std::string::npos) {
-    auto n = t.Read(buf, sizeof buf);
-    ASSERT_TRUE(n);
-    seen.append(buf, *n);
-  }
+  ASSERT_NE(readUntil(t, "ready").find("ready"), std::string::npos);
   auto start = Clock::now();
   // One MiB is far more than a terminal's input buffer holds, so the write has to stall with the
   // child asleep.
@@ -187,6 +233,25 @@
   // A full buffer is not an error for TryWrite: it succeeds and reports that 0 bytes were taken.
   EXPECT_EQ(*n, 0u);
   EXPECT_OK(killProcessTree(t.Pid()));
+  (void)t.Wait();
+}
+
+TEST(PlatformPty, WriteLargerThanTheInputBufferArrivesWhole) {
+  std::string input(1 << 20, 'a');
+  const size_t tailAt = input.size() + 1;  // tail counts bytes from 1
+  input += "the tail";
+  // head takes exactly the bytes sent and tail prints from a fixed position, so a byte lost or
+  // doubled anywhere shifts the text. "min 0 time 100" ends a read after 10 seconds without input:
+  // a lost byte then fails the test instead of leaving head waiting for it.
+  auto script = fmt::format("stty raw -echo min 0 time 100; echo ready; head -c {} | tail -c +{}", input.size(), tailAt);
+  auto p = Pty::Start({"/bin/sh", "-c", script}, "", baseEnv(), 80, 24);
+  ASSERT_OK(p);
+  Pty& t = **p;
+  ASSERT_NE(readUntil(t, "ready").find("ready"), std::string::npos);
+  // The same amount times out when nobody reads; here the write goes on as head makes room.
+  EXPECT_OK(t.Write(input, 30s));
+  std::string out = readAll(t);
+  EXPECT_NE(out.find("the tail"), std::string::npos) << out;
   (void)t.Wait();
 }
 
